Turning the wheel over a focused date field only works when each wheel event carries at least a full notch (120 units). High-resolution wheels and touchpads send smaller deltas, so the date never moves however far the operator turns, and the event passes on to the page instead. Larger deltas lose whatever exceeds a whole notch.

Small vertical turns should add up, moving the date one day per notch, and stay with the field meanwhile. A partial turn must not survive a change of direction, a new scroll gesture, loss of focus or a date set by the program. Full-notch wheels should behave as before.

TDatePicker::wheelEvent divides angleDelta().y() by 120 and treats each event on its own. That suits a wheel that clicks, because each click arrives as 120 or a multiple of it. Qt also delivers smaller deltas, from high-resolution wheels and from many touchpads, and for those the integer division gives 0 each time. The old comment even says that a smaller delta is not added up, so the cause is plain from the code.

There are two visible consequences. With 0 steps the event goes to QWidget::wheelEvent, which ignores it, so Qt can offer it to the parent widgets and the page probably scrolls while the operator is trying to change the date. With a delta such as 180, one day is stepped and the remaining 60 units are lost, so the date lags behind the hand.

Take a field showing 15/03/2026 and four events of 30. Today each gives 30 / 120 = 0, and the field still shows 15/03/2026 at the end. With the turn carried over, the running totals are 30, 60, 90 and 120, so the fourth event moves the field to 16/03/2026. Two events of 180 give one day each today, ending on 17/03/2026. Carried over, the first gives one day and leaves 60, and the second makes 240, which is two days, ending on 18/03/2026.

The remainder has to live somewhere between events. A private member of TDatePicker would be the obvious place, but the class is declared in its header and I want to keep this correction inside the implementation. A static variable would be shared by several pickers, and a turn begun over one date would then finish over another. A dynamic property on the picker belongs to that one widget, disappears with it, and reads as 0 through toInt() before it is first set. WheelGuard could also hold a counter, but it is a separate filter that deals with unfocused fields, whereas the stepping itself belongs to wheelEvent.

The arithmetic relies on C++ integer division truncating toward zero: turned / kWheelNotch and turned % kWheelNotch have the same sign, so turning down works like turning up. Turning back needs its own rule. If 60 units up were kept and the operator then turned a full notch down, a plain sum would be -60 and the notch would do nothing, although today it moves one day back. I therefore drop the kept turn when the new delta has the opposite sign, so -120 always gives at least one day back.

A partial turn also has to be forgotten when it no longer belongs to what the operator is doing. The text's FocusOut is one such moment, because otherwise half a notch left behind would make the next visit to the field step too early. A ScrollBegin phase is another, since it marks a new gesture. The third is setDate: the program has put another date in the field, as the meter editor does with DateTimePickerFin, and an earlier half turn should not count against it. I do not clear the turn in Show, because StepDays goes through Show and would wipe the remainder that has just been stored.

An event that completes no notch must not call StepDays(0). That looks harmless, but Show rewrites the text and selects it, and date() falls back to the kept date when the text names no day. A touch of the wheel would then replace a half-typed "31/02/2026" with the kept date. The new code steps only when the count is not 0, so until a notch is complete the text and the selection stay as they are.

Acceptance changes for partial turns. Once the field counts a small vertical delta, it has used the event, so it accepts it and the page no longer receives it as well. An event with no vertical delta, such as a sideways scroll, still goes to the base class as today. This is the one difference that code around the field could notice apart from the date itself, and it follows from the field keeping the turn.

For full-notch wheels nothing should differ. The remainder after any multiple of 120 is 0, so 240 still moves two days and -120 one day back, and the event is accepted as before. dateChanged needs no separate handling, because the steps still go through StepDays and reach the text in the same way as now.

Tests should pin down the sequences, since a single event cannot show the fault: four events of 30 move one day and only on the fourth, and 180 twice moves three days. Then 60 followed by -60 moves nothing, and so does 60, a setDate and another 60, or 60, a loss and return of focus and another 60. A ScrollBegin event of 60 after a kept 60 should also leave the date alone. One more case should send a single 60 to a field holding "31/02/2026" and check that the text is untouched and the event accepted.

@@ -3,8 +3,9 @@
  * combo's and the date picker's, goes through TakesWhole, and lists and date pickers get a
  * WheelGuard. TDatePicker keeps two dates besides its text. kept_, set only by setDate, is the
  * date the field falls back to. told_ is the last day sent through dateChanged, so each new day is
- * signalled once. The remaining helpers lay out scrolling bodies and read-only grids and read
- * identifiers back from a list's text.
+ * signalled once. Turns of the wheel smaller than a notch are added up in a dynamic property of the
+ * picker until they make a day. The remaining helpers lay out scrolling bodies and read-only grids
+ * and read identifiers back from a list's text.
  */
 #include "management/form_helpers.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidgetAction>
 
@@ -32,6 +34,26 @@
 namespace calv::mgmt {
 
 namespace {
+
+// The angle delta of one notch of a wheel, which moves a date by a day.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which a field keeps the turn that does not make a whole notch yet.
+constexpr const char* kWheelTurnedProperty = "wheelTurned";
+
+// Drops the turn the field keeps, so that the next one is counted from nothing.
+void ForgetWheelTurn(QWidget* field) { field->setProperty(kWheelTurnedProperty, 0); }
+
+// Adds the event's vertical turn to the one the field keeps and returns the whole notches of the
+// sum, negative when turned down. What is left over, with the same sign, stays with the field.
+int TakeWheelNotches(QWidget* field, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  int turned = field->property(kWheelTurnedProperty).toInt();
+  // Turning back starts anew: a full notch must move a day whatever was kept the other way.
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  field->setProperty(kWheelTurnedProperty, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
 
 // Hands a wheel turned over an unfocused field to the scroll area the field is on.
 class WheelGuard : public QObject {
@@ -189,6 +211,8 @@
 
 void TDatePicker::setDate(const QDate& date) {
   kept_ = date;
+  // A turn begun over the date shown before does not count towards moving this one.
+  ForgetWheelTurn(this);
   edit_->setText(MeterDate(date));
   // Runs even when setText left the text as it was and emitted no textChanged; it still emits only
   // for a day different from told_.
@@ -235,6 +259,10 @@
         // Tab selects the whole text by itself; a click does once it is over.
         selectOnRelease_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
         break;
+      case QEvent::FocusOut:
+        // Part of a notch left behind must not make the next visit to the field step early.
+        ForgetWheelTurn(this);
+        break;
       case QEvent::MouseButtonRelease:
         // std::exchange clears the flag on the first release, so later clicks only place the
         // cursor, and a drag that selected text keeps its selection.
@@ -256,14 +284,19 @@
 }
 
 void TDatePicker::wheelEvent(QWheelEvent* event) {
-  // One step per 120 units: a delta of 240 moves two days and -120 one day back; a smaller delta
-  // gives 0 steps and goes to the base class, so it is not added up.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps == 0) {
+  // A new gesture does not go on with what an earlier one left.
+  if (event->phase() == Qt::ScrollBegin) ForgetWheelTurn(this);
+  // Without a vertical turn there is nothing to count here.
+  if (event->angleDelta().y() == 0) {
     QWidget::wheelEvent(event);
     return;
   }
-  StepDays(steps);
+  // One step per notch: a delta of 240 moves two days and -120 one day back; smaller deltas, as
+  // fine wheels and touchpads send them, are added up until they make a notch.
+  const int steps = TakeWheelNotches(this, *event);
+  // A step of 0 days would still rewrite and select the text, so it is not taken.
+  if (steps != 0) StepDays(steps);
+  // A turn that is only kept is used too: the page must not scroll with it.
   event->accept();
 }
 
